The layout tests check that typed reads of chunk values succeed or fail, but they say little about the rest of the contract. A boolean is written and never read back, and nothing checks that a refused or missing lookup leaves the caller's variable alone, although callers depend on that to keep their defaults. Please cover reading back the written array and boolean, a wrong element size, an empty array, string values at the edge of the accepted form, and untouched outputs after the refused reads in these tests. Existing checks must stay.

The typed reads in chunk_values.h promise two things: they return false unless the value has exactly the expected form, and on false they leave the output untouched. The second promise is what lets a caller set a default, call the read and carry on. The present lines check only the first promise. ReadU32 on the empty array "arr" is expected to be false, and findValue on "nope" is expected to give kNoValue, but neither check looks at the variable that was passed in.

The ReadU32 case is weak for a second reason, which is that v starts at 0. Suppose a faulty ReadU32 stored 0 in v before it refused "arr". Under the present lines v is 0 before and after, so even a check on v would learn nothing. I therefore start v at 0xABCD and expect 0xABCD after the refusal. The same faulty read would then leave 0, and the test would fail. The later read of "dup" still has to give 1, so that existing check loses nothing.

For "nope", the range r still holds the one byte of the child's "x" when the lookup runs, which makes it a good planted value. I remember r.begin, do the lookup, and expect the same pointer and a size of 1. This differs from the value "z" of size 0, which is present and for which findValue does write null pointers. Absent and empty are separate cases, and the tests should hold them apart. At that point v is 1 from "dup", so ReadU32 on "nope" can be checked in the same way.

In the writer's round trip, the strings "s" and "e" are read back through ReadString, and I extend that to the array and the boolean. ReadArray with element size 2 has to give a count of 3 and the six bytes of elems. With element size 4, the product is 3 times 4, or 12 bytes, which does not match the 6 stored, so the read has to refuse. I use a fresh view for the refusal, because one that already held the array could not show whether it had been written again.

ReadString also needs refusals on values of another kind. "arr" has a count of 3 where a string needs 1. "b" is a single 4-byte word holding 1, so as a string it would claim one byte of text with no data behind the length. I set s to "kept" beforehand, since it is empty after reading "e", and an empty string would hide a read that clears its output before refusing.

String values at the limit need bytes made by hand, because writeString always leaves room for a terminator. The rule is that L + 4 must be less than the value's size. With 8 data bytes, L = 3 gives 7, which is accepted and reads "abc". L = 4 gives 8, which is refused even though all four letters are there. A third value has L = 3 but a zero byte after its first letter, and it reads "a", since the text ends at the earlier zero. These go into a test of their own, because they concern the reader's view of one value form and not the writer's output.

The empty array also deserves its positive side. ReadU32 refuses it, but ReadArray with element size 8 should accept it, because zero bytes equal zero times eight. The view must then have a count of 0 and null pointers. I plant a count of 9 first, so that a read which returned true without filling the view would be caught.

I considered a small helper that plants a value, calls a read and compares afterwards. The reads take different output types, though, and each case needs its own planted value, so a helper would hide more than it saves. Plain checks beside the existing ones also keep a failure easy to place. All expectations come from the contracts in chunk_values.h and chunk_reader.h, so the reader itself should need no change.

@@ -137,6 +137,23 @@
   EXPECT_EQ(s, "abcd");
   EXPECT_TRUE(chunk::ReadString(*p, "e", s));
   EXPECT_EQ(s, "");
+  chunk::ArrayView view;
+  ASSERT_TRUE(chunk::ReadArray(*p, "arr", 2, view));
+  EXPECT_EQ(view.count, 3u);
+  EXPECT_EQ(Bytes(view.begin, view.end), Bytes(elems, elems + 6));
+  // 3 x 4 = 12 bytes are not the 6 stored, so the view stays as it was.
+  chunk::ArrayView other;
+  EXPECT_FALSE(chunk::ReadArray(*p, "arr", 4, other));
+  EXPECT_EQ(other.count, 0u);
+  EXPECT_EQ(other.begin, nullptr);
+  bool flag = false;
+  EXPECT_TRUE(chunk::ReadBool(*p, "b", flag));
+  EXPECT_TRUE(flag);
+  // Neither an array nor a lone 4-byte word is a string; a refused read keeps the caller's text.
+  s = "kept";
+  EXPECT_FALSE(chunk::ReadString(*p, "arr", s));
+  EXPECT_FALSE(chunk::ReadString(*p, "b", s));
+  EXPECT_EQ(s, "kept");
   // A value of size 0 is present with an empty range.
   r.begin = r.end = reinterpret_cast<const uint8_t*>(&r);
   EXPECT_EQ(p->findValue("z", r), 1u);
@@ -144,6 +161,26 @@
   // even for empty data.
   EXPECT_EQ(r.begin, nullptr);
   EXPECT_EQ(r.end, nullptr);
+}
+
+TEST(ChunkLayout, StringValueForms) {
+  Builder b;
+  b.u32(kMarker).str("R");
+  b.value("least", {3, 0, 0, 0, 'a', 'b', 'c', 0});  // one zero byte after the text
+  b.value("full", {4, 0, 0, 0, 'a', 'b', 'c', 'd'});  // no zero byte after the text
+  b.value("cut", {3, 0, 0, 0, 'a', 0, 'c', 0});  // a zero byte inside the text
+  b.u32(0).endRecord();
+  auto p = Parse(b.b);
+  ASSERT_TRUE(p->ok());
+  std::string s;
+  EXPECT_TRUE(chunk::ReadString(*p, "least", s));
+  EXPECT_EQ(s, "abc");
+  // L + 4 = 8 is not below the 8 data bytes: refused, and s keeps the text read before.
+  EXPECT_FALSE(chunk::ReadString(*p, "full", s));
+  EXPECT_EQ(s, "abc");
+  // The text ends at the earlier zero byte, not at L.
+  EXPECT_TRUE(chunk::ReadString(*p, "cut", s));
+  EXPECT_EQ(s, "a");
 }
 
 TEST(ChunkLayout, ReaderEdgeCases) {
@@ -172,8 +209,16 @@
   chunk::ValueRange r;
   // An array with N = 0 is found with count 0 and still listed by name, yet ReadU32 refuses it.
   EXPECT_EQ(p->findValue("arr", r), 0u);
-  uint32_t v = 0;
+  uint32_t v = 0xABCD;
   EXPECT_FALSE(chunk::ReadU32(*p, "arr", v));
+  EXPECT_EQ(v, 0xABCDu);  // a refused read writes nothing
+  // As an array it is accepted, and the planted count is replaced.
+  chunk::ArrayView view;
+  view.count = 9;
+  EXPECT_TRUE(chunk::ReadArray(*p, "arr", 8, view));
+  EXPECT_EQ(view.count, 0u);
+  EXPECT_EQ(view.begin, nullptr);
+  EXPECT_EQ(view.end, nullptr);
   ASSERT_TRUE(chunk::ReadU32(*p, "dup", v));
   EXPECT_EQ(v, 1u);  // first occurrence wins
   // A duplicated value name is listed once.
@@ -182,7 +227,13 @@
   // Of two children with the same name, findChild gives the first, whose x is 7.
   ASSERT_EQ(p->findChild("kid")->findValue("x", r), 1u);
   EXPECT_EQ(*r.begin, 7);
+  // A missing value leaves the range and the number from the reads above in place.
+  const uint8_t* const kept = r.begin;
   EXPECT_EQ(p->findValue("nope", r), chunk::kNoValue);
+  EXPECT_EQ(r.begin, kept);
+  EXPECT_EQ(r.size(), 1u);
+  EXPECT_FALSE(chunk::ReadU32(*p, "nope", v));
+  EXPECT_EQ(v, 1u);
   EXPECT_EQ(p->findChild("nope"), nullptr);
 }
 
